Numbers that script assigns to styles can end up as text that is not a CSS number. A tiny or huge value, such as the 1.5e-7 an animation computes, is written with an exponent, and NaN or infinity becomes text like "nanpx" that replaces a good value.

For properties the engine knows, set on an inline style or a rule's style, and for posTop and posLeft, numbers should be written as plain decimals. NaN and infinity should be refused as an invalid argument, leaving the previous value in place. Strings, and values under unknown names, should stay as given.

There are two routes by which a number from script becomes style text. A property put or setAttribute goes through StyleText, which takes whatever VariantText returns and appends "px" when the value is a number and TakesPixels accepts the property. The posTop and posLeft setters go through PixelText, which formats a float itself with snprintf. Neither route checks that the result is a number CSS can read.

PixelText shows the problem most directly. Whole values below 1e9 in magnitude use the "%lldpx" format, and everything else uses "%gpx". The %g conversion switches to exponent form for values below 0.0001 in magnitude and for values that need more than six digits before the decimal point. So posTop = 0.00005 writes "5e-05px", and posTop = 1000000000 fails the 1e9 bound and writes "1e+09px".

StyleText has the same weakness, because VariantText gives a number's text as script sees it. Script's own text for a very small or very large double has an exponent, so style.left = 1.5e-7 probably becomes "1.5e-7px". Such values are ordinary in animation code, where a sine or a repeated subtraction ends near zero but not at it. In the classic CSS grammar a number is only digits and a decimal point, so the "e" starts the unit and the declaration is probably ignored. The element then falls back to its default position at the moment it should be almost at zero.

NaN and infinity are worse, since no correct text exists for them. In PixelText, NaN fails the floor comparison and infinity fails the 1e9 bound, so both reach %g and give "nanpx" and "infpx". Text like that still has the shape of a single declaration value, so the declaration block probably accepts it and replaces the good value that was there.

I considered reformatting every number with a fixed count of decimals, but that changes results that are fine today. A float such as 123.456 is really about 123.456001, so "%f" would expose digits that %g hides, and any fixed precision is wrong for some magnitude. The values without an exponent are already correct, so I want a fix that cannot touch them.

Working on the text achieves that. A helper, WithoutExponent, returns its argument unchanged when it contains no "e" or "E". Otherwise it reads the exponent, removes the decimal point from the mantissa and puts it back where the exponent says it belongs, padding with zeros on either side as needed. The significant digits are the ones the existing formatting chose, so both routes can share the helper without having to agree on a precision.

Take "1.5e-7" as an example. The mantissa has one digit before its point, so the new position is 1 - 7 = -6. The digits "15" therefore get six zeros after "0.", which gives "0.00000015", and StyleText then adds "px". For "1e+09" the position is 1 + 9 = 10 with one digit available, so nine zeros are appended and posTop writes "1000000000px". A leading minus sign is set aside first and restored at the end, and leading zeros in the exponent do no harm because it is read as an integer.

A position inside the digits is the third case, for example "1.2345e+2", where the point is inserted after "123". Today's formatters hardly produce that, but the helper should be right for it and not depend on when they choose exponent form. If anything other than digits follows the sign of the exponent, the helper returns the text as it came. The exponent cannot overflow an int, because the helper is given only the text of finite floating values or integers.

For non-finite values I want a refusal, not a substitute such as 0. Setters here already return E_INVALIDARG for a value the declaration block does not take, so script sees a familiar error. Silently writing 0 would move the element, while an empty string would remove the property, and both would be inventions. StyleText and PixelText therefore return an optional string, with nullopt meaning that the number has no CSS text. The empty string cannot carry that meaning, because StyleText already uses it for null and empty values, which remove the property.

A page that assigns NaN today sees no error if the block takes the text, and it will now see a failed put. I think that is the right trade, because the old declaration survives and the mistake becomes visible at the line that made it. In StyleObject::Set the check comes before the room calculation and before the write, so nothing on the element is touched.

The scope inside StyleText matters. The class header promises that names the engine does not know are kept and read back as the page wrote them, so a number stored under a private name must keep its text, exponent included. I therefore apply the new treatment only when IsKnown accepts the looked-up property. It covers every known property and not just the pixel ones, because a unitless number with an exponent is just as unreadable. A string value is left alone even if it contains an exponent, since the page chose that spelling.

RuleStyleObject::Set currently passes the result of StyleText straight into SetProperty, so it has to change with the return type. The empty-name check stays first, then the text is computed, and a missing text or a refusal by the block both return E_INVALIDARG. StyleChanged stays after that point, so a refused number does not trigger a restyle. The two position setters need the same small test on the optional before they call SetInlineStyleProperty.

One consequence is length. A double near 1e-300 expands to about three hundred characters, which is clumsy but bounded, and StyleObject::Set counts the expanded text in its room check because that is the text it writes. I prefer this to rounding tiny values to zero, since a cut-off would be a second policy that nothing here asks for. PixelText still keeps only the six significant digits of %g, so 1234567.5 becomes "1234570px" where it is "1.23457e+06px" now, which is the same number in another notation.

Tests should pin both routes. Setting style.left to 1.5e-7 should read back "0.00000015px", setting posTop to 0.00005 should give a top of "0.00005px", and setting it to 1000000000 should give "1000000000px". Setting left to "5px" and then to NaN should return E_INVALIDARG and leave "5px", and the same should hold for posLeft and for a rule's style. The ordinary cases need guarding too: 10 gives "10px", 12.5 gives "12.5px", the string "10" stays "10", and a number under an unknown name reads back with the text it has today.

@@ -109,9 +109,44 @@
   }
 }
 
-// A style value from script: text as given; empty and null remove; a bare
-// number for a length property means pixels.
-std::u16string StyleText(std::u16string_view name, const VARIANT& value) {
+// A number's text with its exponent written out, since a CSS number is a plain decimal: "1.5e-7"
+// gives "0.00000015" and "1e+09" gives "1000000000". Text without an exponent comes back as it is.
+std::u16string WithoutExponent(const std::u16string& text) {
+  const size_t mark = text.find_first_of(u"eE");
+  if (mark == std::u16string::npos) return text;
+  size_t at = mark + 1;
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  if (at == text.size()) return text;
+  // The text is that of a finite number, so the exponent has at most a few digits.
+  int exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return text;
+    exponent = exponent * 10 + (text[at] - u'0');
+  }
+  if (negative) exponent = -exponent;
+
+  const size_t start = text[0] == u'-' ? 1 : 0;
+  std::u16string digits = text.substr(start, mark - start);
+  const size_t dot = digits.find(u'.');
+  // Where the decimal point belongs, counted in digits from the first one.
+  const int point = static_cast<int>(dot == std::u16string::npos ? digits.size() : dot) + exponent;
+  if (dot != std::u16string::npos) digits.erase(dot, 1);
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    digits = u"0." + std::u16string(static_cast<size_t>(-point), u'0') + digits;
+  } else if (point < count) {
+    digits.insert(static_cast<size_t>(point), u".");
+  } else {
+    digits.append(static_cast<size_t>(point - count), u'0');
+  }
+  return (start ? u"-" : u"") + digits;
+}
+
+// A style value from script: text as given; empty and null remove; a number
+// for a property the engine knows is a plain decimal, and for a length
+// property means pixels. Nothing for NaN and infinity, which CSS cannot say.
+std::optional<std::u16string> StyleText(std::u16string_view name, const VARIANT& value) {
   const VARIANT* v = &value;
   // Only one level of VT_VARIANT|VT_BYREF is unwrapped, and a null pvarVal leaves the wrapper
   // itself to be converted.
@@ -119,24 +154,32 @@
   // Both VT_NULL and VT_EMPTY give an empty string.
   if (v->vt == VT_NULL || v->vt == VT_EMPTY) return std::u16string();
   std::u16string text = VariantText(*v);
+  const css::PropertyId id = css::LookupProperty(name);
+  // Strings, and numbers under a name the engine does not know, are kept as script gave them.
+  if (!IsNumber(v->vt) || !css::IsKnown(id)) return text;
+  if (v->vt == VT_R4 && !std::isfinite(v->fltVal)) return std::nullopt;
+  if (v->vt == VT_R8 && !std::isfinite(v->dblVal)) return std::nullopt;
+  text = WithoutExponent(text);
   // style.left = 10 arrives as VT_I4, so text "10" becomes "10px". style.left = "10" is VT_BSTR
   // and stays "10", and so does a VT_I4 for a name outside TakesPixels.
-  if (IsNumber(v->vt) && TakesPixels(css::LookupProperty(name))) text += u"px";
+  if (TakesPixels(id)) text += u"px";
   return text;
 }
 
-// A 32-byte buffer holds the longest integer form (ten digits, a sign and "px") and any %g form.
-std::u16string PixelText(float value) {
+// A length in pixels, or nothing for NaN and infinity. A 32-byte buffer holds the longest integer
+// form (a sign and nine digits) and any %g form.
+std::optional<std::u16string> PixelText(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buffer[32];
   // Whole values under 1e9 in magnitude print as integers, and the bound keeps the cast to long
   // long in range. For example, 12.0f gives "12px", while 12.5f takes the %g branch and gives
-  // "12.5px".
+  // "12.5px". An exponent from %g is written out, so 0.00005f gives "0.00005px".
   if (std::floor(value) == value && std::fabs(value) < 1e9f) {
-    std::snprintf(buffer, sizeof buffer, "%lldpx", static_cast<long long>(value));
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%gpx", static_cast<double>(value));
-  }
-  return FromUtf8(buffer);
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  }
+  return WithoutExponent(FromUtf8(buffer)) + u"px";
 }
 
 // A property get or put of a run-time name through Get/Set bodies.
@@ -195,14 +238,16 @@
 HRESULT StyleObject::Set(std::u16string_view name, const VARIANT& value) {
   // An empty name is refused before any room check or write.
   if (name.empty()) return E_INVALIDARG;
-  const std::u16string text = StyleText(name, value);
+  const std::optional<std::u16string> text = StyleText(name, value);
+  // A number without a CSS form (NaN, infinity) leaves the property as it was.
+  if (!text) return E_INVALIDARG;
   // The room check counts the name plus the value text. For "left" and "10px" that is 4 + 4 = 8
   // characters. If RoomFor fails, nothing is written.
   DocumentLoad more;
-  more.characters = name.size() + text.size();
+  more.characters = name.size() + text->size();
   RETURN_IF_FAILED(RoomFor(element_->document(), more));
   // Whatever SetInlineStyleProperty refuses is reported to script as E_INVALIDARG.
-  return SetInlineStyleProperty(*element_, name, text) ? S_OK : E_INVALIDARG;
+  return SetInlineStyleProperty(*element_, name, *text) ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP StyleObject::getAttribute(BSTR name, LONG, VARIANT* value) {
@@ -274,7 +319,9 @@
 
 STDMETHODIMP StyleObject::put_posTop(float value) {
   // posTop = 12 writes "top: 12px" through PixelText, and posTop = 1.5 writes 1.5px.
-  return SetInlineStyleProperty(*element_, u"top", PixelText(value)) ? S_OK : E_INVALIDARG;
+  // NaN and infinity have no pixel text and are refused.
+  const std::optional<std::u16string> text = PixelText(value);
+  return text && SetInlineStyleProperty(*element_, u"top", *text) ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP StyleObject::get_posLeft(float* value) {
@@ -284,7 +331,8 @@
 }
 
 STDMETHODIMP StyleObject::put_posLeft(float value) {
-  return SetInlineStyleProperty(*element_, u"left", PixelText(value)) ? S_OK : E_INVALIDARG;
+  const std::optional<std::u16string> text = PixelText(value);
+  return text && SetInlineStyleProperty(*element_, u"left", *text) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT StyleObject::FindMember(std::u16string_view name, DWORD, DISPID* id) {
@@ -378,9 +426,11 @@
 }
 
 HRESULT RuleStyleObject::Set(std::u16string_view name, const VARIANT& value) {
-  // An empty name or a value the block refuses returns E_INVALIDARG, and the page is then not told
-  // of any change.
-  if (name.empty() || !block_->SetProperty(name, StyleText(name, value))) return E_INVALIDARG;
+  // An empty name, a number without a CSS form (NaN, infinity) or a value the block refuses
+  // returns E_INVALIDARG, and the page is then not told of any change.
+  if (name.empty()) return E_INVALIDARG;
+  const std::optional<std::u16string> text = StyleText(name, value);
+  if (!text || !block_->SetProperty(name, *text)) return E_INVALIDARG;
   // The restyle is requested only after a successful change, and only when the document still has
   // a page.
   if (PageCore* page = PageOf(*document_)) page->StyleChanged();
